Several tests here give back what they created only in their last lines. When a fatal assertion ends one early, the controller it started can stay initialized, its references stay taken, and a component handler can remain attached with a sink that writes into a dead local. Whatever runs next in the process may inherit that. The test of hosts lacking one service also stops at the first fatal failure without saying which service was refused. These tests should clean up however they end, and each refused service should be tried and named on failure. Keep today's checks.

The weakness is in how these tests own things. They create applications, hosts, controllers, peers and handlers with plain new, or take a reference through queryInterface, and then call terminate and release by hand at the bottom. An EXPECT failure continues to the bottom, so that works. A failed ASSERT returns from the test body at once, and every release below it is skipped.

A skipped release would be a small matter if it only leaked memory, but a controller also counts itself in process-wide state. EditController2::getViewServicesUserCount, getSkinInstance and Frame::getFrameHost are all static. If one test leaves a controller initialized, another test in the same process, for example in a shuffled or repeated run, can find a count one too high and fail for a reason of its predecessor's making.

TwoControllersShareOneSkin shows this best. It initializes a and then b, each under an ASSERT_EQ. Suppose a answers kResultOk and b answers kResultFalse. Today the body returns at the second assertion, so a is never terminated and neither controller, host nor application is released. With ownership tied to the scope, b is released without a terminate, a is terminated and released, and then the host and the application go.

The edit-recording test has a sharper version of the problem. Its ComponentHandler captures the local edits vector by reference and is attached to the fixture's controller, and only the last two lines detach and release it. If a fatal check between those points fails, the controller keeps a handler whose sink refers to a destroyed vector. Releasing the test's own reference is not enough there, because the controller probably holds one too. The handler has to be detached as well.

I therefore want three small types in the anonymous namespace. HeldReference owns exactly one reference and gives it back in its destructor. ScopedController owns a SmallBigMeterController and also remembers whether it is initialized. EditRecorder owns the vector, the handler and the attachment to a controller, so that the sink and the storage it writes into have the same lifetime.

The obvious alternative is to turn each ASSERT into an EXPECT, so that execution always reaches the cleanup. That would weaken the tests: after a failed initialize or queryInterface the following lines would work with a controller that never started or a null pointer, and the first useful message would be buried or replaced by a crash. The fatal checks are right where they are, and it is the cleanup that has to stop depending on them.

I also considered having ScopedController call terminate unconditionally in its destructor. The lifecycle test does check that a second terminate succeeds, but it does so on a host without frame services, and I do not want to assume the same everywhere. Instead, initialize sets running_ only when the answer is kResultOk, and terminate clears it. A controller whose initialize failed is just released. That fits the contract stated for the controller base, that a failed initialize for lack of memory leaves nothing of itself.

HeldReference needs its own release, because the unit test asserts on the counts that release returns. For bare, the object starts with one reference and queryInterface adds a second. Today two calls of bare->release() answer 1 and then 0. Afterwards the first call still goes to the object and answers 1, giving back the queried reference, while bare.release() gives back the held one and answers 0. The holder is empty by then, so its destructor does nothing and no release happens twice.

The difference between the arrow and the dot deserves care. Calling units->release() on a holder would drop a reference that the holder still believes it owns, and the destructor would then drop it again. So the call for units has to become units.release(). For the same reason initialize and terminate on a ScopedController go through its own methods and not through the arrow, since otherwise running_ would be wrong.

Destruction order matters in the test without frame services. Today the controller is released first, then the handler, the peer and the application. Locals are destroyed in reverse order of declaration, so I declare the application, the peer and the handler before the controller. That keeps the same sequence. The reference counts are still sampled after initialize, connect and setComponentHandler, so the checks that terminate gives back exactly one of each measure what they do now.

HostsLackingOneService needs more than holders, because its ASSERT_EQ sits inside a loop over six identifiers. If initialize fails for IIdleRegistry, the second entry, the test returns there. The four services after it are never tried, and host->shutdown() is not called for that host. The message shows a failed initialize without saying which service was missing.

Putting the controller's part of a pass into a lambda solves this, since a fatal assertion returns only from the lambda. In the same example the second pass ends, its controller is released, both user counts are still compared with 0, the host is shut down, and the loop goes on to IHostView. Pairing every identifier with its name and passing the name to SCOPED_TRACE makes each failure in a pass say which service was refused. The lambda takes the host as auto*, so it need not name what newFrameHost returns.

The timing inside a successful pass stays the same. The controller goes out of scope at the end of the lambda, after the editor is released, and its destructor terminates and then releases it. The two user counts are read after that, as they are today, then shutdown runs, and then the host and the application are released in that order. In the two-controller test the explicit terminate calls stay, because the checks between them are about the skin surviving the first one.

No new expectation about the controller is needed. The existing checks keep their values, including two view-services users with two controllers and none at the end, and a passing run should look the same as before. What changes is confined to failing runs. To confirm that, one can temporarily make one of the fatal comparisons expect the wrong answer and see that the remaining services are still tried by name and that the tests around it are unaffected.

@@ -41,6 +41,79 @@
     }
     return b;
 }
+
+// Holds one reference and gives it back when the scope ends, also when a failed ASSERT ends it.
+template <class T>
+class HeldReference
+{
+public:
+    explicit HeldReference(T* object) : object_(object) {}
+    ~HeldReference() { release(); }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    // Gives the held reference back now and answers the object's count; 0 when already given back.
+    uint32 release()
+    {
+        T* object = object_;
+        object_ = nullptr;
+        return object ? object->release() : 0u;
+    }
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    T* object_;
+};
+
+// A controller of the test's own. At the end of the scope it is terminated if it still runs, then
+// released. initialize and terminate go through this class, which keeps track of them.
+class ScopedController
+{
+public:
+    ~ScopedController()
+    {
+        if (running_)
+            terminate();
+    }
+    tresult initialize(FUnknown* context)
+    {
+        const tresult result = controller_->initialize(context);
+        running_ = result == kResultOk;
+        return result;
+    }
+    tresult terminate()
+    {
+        running_ = false;
+        return controller_->terminate();
+    }
+    Norrik::SmallBigMeterController* operator->() const { return controller_.get(); }
+
+private:
+    HeldReference<Norrik::SmallBigMeterController> controller_{new Norrik::SmallBigMeterController};
+    bool running_ = false;
+};
+
+// Attached to a controller as its component handler for one scope. The sink writes into this
+// object, so the destructor detaches it first.
+class EditRecorder
+{
+public:
+    explicit EditRecorder(EditController2& controller)
+        : controller_(controller),
+          handler_(new qelhost::ComponentHandler([this](uint32 id, double v) { edits.emplace_back(id, v); }))
+    {
+        controller_.setComponentHandler(
+            reinterpret_cast<Qel::IComponentHandler*>(static_cast<qelhost::IComponentHandler*>(handler_.get())));
+    }
+    ~EditRecorder() { controller_.setComponentHandler(nullptr); }
+
+    std::vector<std::pair<uint32, double>> edits;
+
+private:
+    EditController2& controller_;
+    HeldReference<qelhost::ComponentHandler> handler_;
+};
 
 } // namespace
 
@@ -221,11 +294,9 @@
 
 TEST_F(ControllerTest, ValueEditsGoToTheHostOnlyOutsideStateLoads)
 {
-    std::vector<std::pair<uint32, double>> edits;
     // Records every edit the controller forwards to the host as an (id, value) pair.
-    auto* handler = new qelhost::ComponentHandler([&](uint32 id, double v) { edits.emplace_back(id, v); });
-    controller->setComponentHandler(
-        reinterpret_cast<Qel::IComponentHandler*>(static_cast<qelhost::IComponentHandler*>(handler)));
+    EditRecorder recorder(*controller);
+    const auto& edits = recorder.edits;
     auto* scale = value("scaleModeLoudness");
     scale->setNormalized(0, 0.5f);
     // Tells the controller that the host value for id 48 changed. The controller applies it and
@@ -244,17 +315,15 @@
     // The state holds 25 in display units, which is 0.25 normalized.
     EXPECT_NEAR(value("loudnessRange")->getNormalized(), 0.25, 1e-6);
     EXPECT_EQ(value("bypass")->lastFlag(), 0); // the edit stored it after the state set it with 1
-    controller->setComponentHandler(nullptr);
-    handler->release();
 }
 
 // The host sees the units "Global" and "Meter" below it, the root selected, and no program lists.
 TEST_F(ControllerTest, UnitsGlobalAndMeterWithoutProgramLists)
 {
     void* obj = nullptr;
-    // queryInterface adds a reference, which the release after the checks gives back.
+    // queryInterface adds a reference, which the holder gives back however the test ends.
     ASSERT_EQ(controller->queryInterface(Qel::IUnitInfo::iid, &obj), kResultOk);
-    auto* units = static_cast<Qel::IUnitInfo*>(obj);
+    HeldReference units(static_cast<Qel::IUnitInfo*>(obj));
     EXPECT_EQ(units->getUnitCount(), 2);
     const struct
     {
@@ -284,17 +353,17 @@
     EXPECT_EQ(units->getProgramListInfo(0, list), kNotImplemented);
     EXPECT_EQ(units->getProgramName(-1, 0, name), kNotImplemented);
     EXPECT_EQ(units->selectUnit(1), kNotImplemented);
-    units->release();
+    units.release();
 
     // Standing alone, without a table, it counts its own references.
-    auto* bare = new CUnitInfo;
+    HeldReference bare(new CUnitInfo);
     Qel::UnitInfo info{};
     EXPECT_EQ(bare->getUnitInfo(0, info), kResultFalse);
     ASSERT_EQ(bare->queryInterface(FUnknown::iid, &obj), kResultOk);
     // The object starts at one reference and queryInterface added a second, so the two releases
     // count down to 1 and then 0.
     EXPECT_EQ(bare->release(), 1u);
-    EXPECT_EQ(bare->release(), 0u);
+    EXPECT_EQ(bare.release(), 0u);
 }
 
 TEST_F(ControllerTest, TruncatedOrCorruptStateChangesNothing)
@@ -385,10 +454,13 @@
 TEST(ViewsControllerLifecycle, HostWithoutFrameServices)
 {
     // A plain host application offers no frame services, so the controller builds no values.
-    auto* app = new qelhost::HostApplication;
-    auto* c = new Norrik::SmallBigMeterController;
+    // Declared before the controller, so all three outlive it.
+    HeldReference app(new qelhost::HostApplication);
+    HeldReference peer(new Peer);
+    HeldReference handler(new qelhost::ComponentHandler([](uint32, double) {}));
+    ScopedController c;
     EXPECT_EQ(c->getParameterCount(), 0);
-    ASSERT_EQ(c->initialize(plug(static_cast<qelhost::IHostApplication*>(app))), kResultOk);
+    ASSERT_EQ(c.initialize(plug(static_cast<qelhost::IHostApplication*>(app.get()))), kResultOk);
     EXPECT_EQ(c->getParameterCount(), 0);
     EXPECT_EQ(c->setParamNormalized(3, 0.5), kResultFalse);
     EXPECT_EQ(c->getParamNormalized(3), 0.0);
@@ -396,43 +468,39 @@
     EXPECT_EQ(c->getParamStringByValue(3, 0.5, t), kResultFalse);
     EXPECT_EQ(c->createView("editor"), nullptr);
     EXPECT_EQ(EditController2::getViewServicesUserCount(), 0);
-    auto* peer = new Peer;
-    c->connect(peer);
-    auto* handler = new qelhost::ComponentHandler([](uint32, double) {});
+    c->connect(peer.get());
     c->setComponentHandler(
-        reinterpret_cast<Qel::IComponentHandler*>(static_cast<qelhost::IComponentHandler*>(handler)));
+        reinterpret_cast<Qel::IComponentHandler*>(static_cast<qelhost::IComponentHandler*>(handler.get())));
     // Reference counts taken after initialize, connect and setComponentHandler. terminate must
     // give back exactly one of each.
     const uint32 appRefs = app->refCount(), peerRefs = peer->getRefCount(), handlerRefs = handler->refCount();
-    EXPECT_EQ(c->terminate(), kResultOk);
+    EXPECT_EQ(c.terminate(), kResultOk);
     // Context, peer and handler all given back, and the count never went below zero.
     EXPECT_EQ(app->refCount(), appRefs - 1);
     EXPECT_EQ(static_cast<uint32>(peer->getRefCount()), peerRefs - 1);
     EXPECT_EQ(handler->refCount(), handlerRefs - 1);
     EXPECT_EQ(EditController2::getViewServicesUserCount(), 0);
     // A second terminate also succeeds and releases nothing more, so the user count stays at 0.
-    EXPECT_EQ(c->terminate(), kResultOk);
+    EXPECT_EQ(c.terminate(), kResultOk);
     EXPECT_EQ(EditController2::getViewServicesUserCount(), 0);
-    c->release();
-    handler->release();
-    peer->release();
-    app->release();
 }
 
 // Each optional service missing: the controller still runs, with what it can do.
 TEST(ViewsControllerLifecycle, HostsLackingOneService)
 {
-    const qelhost::Uid optional[] = {qelhost::iid::ISkinService, qelhost::iid::IIdleRegistry,
-                                     qelhost::iid::IHostView,    qelhost::iid::OptionalService7,
-                                     qelhost::iid::BoolValue,    qelhost::iid::IHostApplication};
-    // Each pass refuses one optional service on a fresh host and controller, so the passes do not
-    // affect one another.
-    for (const auto& id : optional) {
-        auto* app = new qelhost::HostApplication;
-        auto* host = newFrameHost(app);
-        host->refuse(id);
-        auto* c = new Norrik::SmallBigMeterController;
-        ASSERT_EQ(c->initialize(plug(static_cast<qelhost::IFrameHost*>(host))), kResultOk);
+    const std::pair<qelhost::Uid, const char*> optional[] = {
+        {qelhost::iid::ISkinService, "ISkinService"},
+        {qelhost::iid::IIdleRegistry, "IIdleRegistry"},
+        {qelhost::iid::IHostView, "IHostView"},
+        {qelhost::iid::OptionalService7, "OptionalService7"},
+        {qelhost::iid::BoolValue, "BoolValue"},
+        {qelhost::iid::IHostApplication, "IHostApplication"},
+    };
+    // The controller's part of one pass, on a host that refuses `id`. A failed ASSERT leaves only
+    // this pass, and the controller ends with it.
+    const auto pass = [](const qelhost::Uid& id, auto* host) {
+        ScopedController c;
+        ASSERT_EQ(c.initialize(plug(static_cast<qelhost::IFrameHost*>(host))), kResultOk);
         EXPECT_EQ(EditController2::getViewServicesUserCount(), 1);
         const bool noBools = qelhost::sameUid(id.b, qelhost::iid::BoolValue.b);
         // Refusing BoolValue leaves 12 of the 16 values; every other refusal leaves all 16.
@@ -447,43 +515,44 @@
         host->idle();
         if (editor)
             editor->release();
-        c->terminate();
-        c->release();
+    };
+    // Each pass refuses one optional service on a fresh host and controller, so the passes do not
+    // affect one another.
+    for (const auto& [id, name] : optional) {
+        SCOPED_TRACE(name);
+        HeldReference app(new qelhost::HostApplication);
+        HeldReference host(newFrameHost(app.get()));
+        host->refuse(id);
+        pass(id, host.get());
+        // With the controller gone, both the view-services and the frame-services user counts are
+        // back to 0.
         EXPECT_EQ(EditController2::getViewServicesUserCount(), 0);
-        // After terminate, both the view-services and the frame-services user counts are back to
-        // 0.
         EXPECT_EQ(Frame::getFrameServicesUserCount(), 0);
         host->shutdown();
-        host->release();
-        app->release();
     }
 }
 
 TEST(ViewsControllerLifecycle, TwoControllersShareOneSkin)
 {
-    auto* app = new qelhost::HostApplication;
-    auto* host = newFrameHost(app);
-    auto* a = new Norrik::SmallBigMeterController;
-    auto* b = new Norrik::SmallBigMeterController;
-    FUnknown* ctx = plug(static_cast<qelhost::IFrameHost*>(host));
-    ASSERT_EQ(a->initialize(ctx), kResultOk);
-    ASSERT_EQ(b->initialize(ctx), kResultOk);
+    HeldReference app(new qelhost::HostApplication);
+    HeldReference host(newFrameHost(app.get()));
+    ScopedController a;
+    ScopedController b;
+    FUnknown* ctx = plug(static_cast<qelhost::IFrameHost*>(host.get()));
+    ASSERT_EQ(a.initialize(ctx), kResultOk);
+    ASSERT_EQ(b.initialize(ctx), kResultOk);
     EXPECT_EQ(EditController2::getViewServicesUserCount(), 2);
     // Two controllers load the skin once and are served the frame system once.
     EXPECT_EQ(host->skin().loadCount(), 1);
     EXPECT_EQ(host->served(qelhost::iid::IFrameSystem), 1);
-    a->terminate();
+    a.terminate();
     // The skin stays loaded while b still uses it; only after b terminates are the skin and the
     // frame host gone.
     EXPECT_NE(EditController2::getSkinInstance(), nullptr);
     EXPECT_TRUE(host->skin().loaded());
-    b->terminate();
+    b.terminate();
     EXPECT_EQ(EditController2::getSkinInstance(), nullptr);
     EXPECT_EQ(Frame::getFrameHost(), nullptr);
-    a->release();
-    b->release();
-    host->release();
-    app->release();
 }
 
 TEST(ViewsControllerLifecycle, FactoryMakesTheMetersController)
